In OpenFailuresAreTracedAndLeaveNothingMapped, the case table encodes "no planted marker" as a flag plus a dummy size, and allows for a "no fault" value that none of its cases uses. Make the table state each case's setup directly, with the same four cases and checks.

Each row of this table describes its setup indirectly. `plant_marker` says whether a segment is planted, and `size` gives its length, but `size` only means something when the flag is true. The three rows without a planted marker therefore carry a 0 that is never read. The types also permit a row with the flag false and a real size, which would silently plant nothing. Separately, `HOSTOS_SHM_FAULT_COUNT` is documented as meaning no fault, and both the injection and its clearing are guarded against it, yet all four rows name a real fault.

I want one field to answer the planting question, so I use `std::optional<size_t>`: a value is the size to plant, and `std::nullopt` means there is no segment. Keeping a bare `size_t` with 0 for absent would only swap one convention for another, and it would also rule out planting an empty segment later. For the fault I simply drop the "none" reading. The test is about open failures, so a row without a fault has no use here, and the two guards only suggest a case that does not exist. The clearing call stays at the end of each iteration, because an injection should not reach the next row.

For the "fstat" row, the present code sees `true` and 8, plants an 8-byte marker with mode 0600 and injects `HOSTOS_SHM_FAULT_FSTAT`. With the optional holding 8, it does the same. For "open new", the present code sees `false` and 0, plants nothing and injects `HOSTOS_SHM_FAULT_OPEN`. With `std::nullopt` the planting is skipped and the injection is the same.

The expectations do not move: the error line, whether `fd` and `map` are reset, and whether the segment stays are still checked per row. I write the size as `size_t{8}` so that the optional's type is plain in the table. The only other need is the `<optional>` header, which requires C++17; the suite's headers probably rely on that already through their inline constants. No new case is needed, since the four existing rows exercise both states of the optional.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -259,25 +260,24 @@
 TEST_F(ShmemTest, OpenFailuresAreTracedAndLeaveNothingMapped) {
   struct Case {
     const char *name;
-    bool plant_marker;
-    size_t size;
-    hostos_shm_fault fault;  // HOSTOS_SHM_FAULT_COUNT: none
+    std::optional<size_t> planted_size;  // of a marker segment already there; nullopt: none
+    hostos_shm_fault fault;
     const char *err_line;
     bool outputs_reset;
     bool segment_stays;
   } cases[] = {
-      {"fstat", true, 8, HOSTOS_SHM_FAULT_FSTAT, "fstat failed", true, true},
-      {"ftruncate new", false, 0, HOSTOS_SHM_FAULT_FTRUNCATE, "ftruncate failed", true, false},
-      {"mmap new", false, 0, HOSTOS_SHM_FAULT_MMAP, "mmap failed", true, false},
-      {"open new", false, 0, HOSTOS_SHM_FAULT_OPEN, "shared mem open failed", false, false},
+      {"fstat", size_t{8}, HOSTOS_SHM_FAULT_FSTAT, "fstat failed", true, true},
+      {"ftruncate new", std::nullopt, HOSTOS_SHM_FAULT_FTRUNCATE, "ftruncate failed", true, false},
+      {"mmap new", std::nullopt, HOSTOS_SHM_FAULT_MMAP, "mmap failed", true, false},
+      {"open new", std::nullopt, HOSTOS_SHM_FAULT_OPEN, "shared mem open failed", false, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     hostos_shm_unlink_all();
     hostos_ctrace_ctl_reset();
     restart_process();
-    if (c.plant_marker) plant(kMarker0, c.size, 0600, 0);
-    if (c.fault != HOSTOS_SHM_FAULT_COUNT) hostos_shm_ctl_fail(c.fault, HOSTOS_CTL_ANY, EIO, 0, 1);
+    if (c.planted_size) plant(kMarker0, *c.planted_size, 0600, 0);
+    hostos_shm_ctl_fail(c.fault, HOSTOS_CTL_ANY, EIO, 0, 1);
     int fd = 77;
     void *map = reinterpret_cast<void *>(0x1);
     int created = -1;
@@ -293,7 +293,7 @@
     EXPECT_EQ(-1, created);
     struct stat st;
     EXPECT_EQ(c.segment_stays, segment_stat(kMarker0, &st));
-    if (c.fault != HOSTOS_SHM_FAULT_COUNT) hostos_shm_ctl_fail(c.fault, HOSTOS_CTL_ANY, 0, 0, 0);
+    hostos_shm_ctl_fail(c.fault, HOSTOS_CTL_ANY, 0, 0, 0);
   }
 }
 
